The block tests put saved blocks back at only four of the eight bit offsets within a display byte, and the table of rectangles has no left edge at bit offset 1. A shift that goes wrong at offsets 4 to 7 could pass unnoticed. Please test restoring at all eight offsets, for widths from one pixel to just past two bytes, and give the table a left edge at offset 1. When a restored screen is wrong, the failure should also name the first wrong pixel and its two colours, because today it gives only the rectangle and the place.

The restore test saves each rectangle of the table and puts it back at five places: {0, 0}, {3, 11}, {-6, -2}, {633, 475} and {200, 477}. In planar display memory, what matters about a horizontal position is its remainder modulo 8, because that decides how far each stored byte is shifted. The five places give remainders 0, 3, 2, 1 and 0. Offsets 4, 5, 6 and 7 never occur as a destination.

This gap matters because the large offsets are where a row spills furthest into the next display byte. A block 12 pixels wide has two bytes to a stored row. At offset 3 it ends at bit 14 and still fits in two display bytes, whereas at offset 5 it ends at bit 16 and needs a third. With the present places, a 12-pixel row that lies wholly on the screen never reaches a third display byte. A restore that dropped that last carry for this width would pass.

The saving side is nearly complete. The left edges in the table, taken modulo 8, give 0, 2, 3, 4, 5, 6 and 7, and only 1 is missing. One more rectangle, {41, 350, 57, 352}, closes that hole, since 41 leaves remainder 1. It is 17 pixels wide, so its stored row has a third byte holding a single pixel. Both tests that loop over the table pick it up without further work.

For restoring, I could simply append four more places to the list. That would cover the offsets, but only with the widths that happen to be in the table, and each place costs two reads of the whole screen for every rectangle. A separate test that runs through widths and offsets systematically says more and costs less.

The stored block is already independent of where it was saved: the reference describes rows that start at bit 7 whatever the left edge was. So I don't need every pairing of source offset with destination offset. Destination offset and width are the two things that shape a restore, and widths 1 to 17 with eight offsets make 136 combinations. Width 17 is the smallest that needs a third stored byte, so the range includes partial last bytes, the exact widths 8 and 16, and one step beyond each.

Reading the screen after each of the 136 puts would mean 136 passes over 307200 pixels. Instead, I draw the eight copies of one width side by side and compare once per width, which makes 17 comparisons plus the first reading. The copies start 41 pixels apart, so the x coordinate is offset * 41, whose remainder modulo 8 is the offset itself. The widest copy takes 17 pixels, which leaves at least 24 untouched pixels between neighbours, where a stray write would show against the noise.

The vertical layout keeps the widths apart as well. Each block is three rows high and goes at y = w * 5, so two rows separate one width from the next, and the last width ends at row 87. The source rows are 300 to 302, far below anything the test draws, so each width is saved from noise that no earlier put has touched. The source's left edge moves with the width too, so the blocks hold different pixels.

As an example, take width 12 at offset 5. The present places have no destination with that offset. In the new test the block goes to x = 205, y = 60, and covers columns 205 to 216, which fall in display bytes 25, 26 and 27 of the row. If the carry into byte 27 were lost, column 216 would keep its old colour, and the comparison would fail wherever that colour differs from the block's pixel.

The second weakness is what a failure says. The restore test compares two vectors of 307200 colours with EXPECT_EQ and appends the rectangle and the place. GoogleTest shortens the printout of long containers, as far as I know, so a wrong pixel in the middle of the screen would probably not appear in it. I want a comparison that finds the first difference and turns its index back into coordinates. In the example above, row 60 and column 216 make index 38616, which is reported as pixel 216,60 together with the colour found and the colour expected.

An AssertionResult suits this, because the test can still append its own context and EXPECT_TRUE prints the explanation. The check stays just as strict: it succeeds only when the two vectors are equal, and the search for the differing pixel runs only after that has failed. Both vectors come from screenColours(), so they have the same length and the search always stops at a real pixel. std::mismatch needs the algorithm header, which the file ought to include anyway for std::min and std::max.

The new test needs the same prediction as the present one, namely which screen pixels a put changes. I would rather have one copy of that rule than two that could drift apart, so the clipping and overwriting loop becomes a function both tests call. It works out the height from the number of saved colours and the width. Reading the source colours, with pixels off the screen counted as 0, is likewise shared through the fixture. The restore test still reads them after get() and before its first put(), since a put may draw over the source.

The two tests treat the expected screen differently. The present one starts from the real screen before each put, so one failure doesn't spoil the checks after it, and I leave that alone. The new one carries its expectation from width to width, so an early mistake would show up again in every later comparison. There I use ASSERT_TRUE, which stops at the first wrong width and names it.

What the tests then pin down is that a block lands on exactly its own pixels at each destination offset, and that colour 0 overwrites like any other colour. Clipping at the screen edges stays with the table-driven test, whose places already hang over the edges, so the new test keeps its blocks wholly on the screen. The opening comment says there is one other test and that both use the table, so it has to describe the third test as well.

@@ -2,11 +2,13 @@
  * Checks that saving and restoring screen blocks agrees with the screen as point() reads it, one
  * pixel at a time. The fixture fills the video planes with repeatable noise, so that a shifted bit
  * or a swapped plane shows up. One test compares the bytes stored by get() with a slowly built
- * reference. The other predicts the whole screen after each put() and compares it with the real
- * one. Both go through the same table of rectangles.
+ * reference. The others predict the whole screen and compare it with the real one: after each
+ * put() of a block from the same table of rectangles, and after each set of eight puts that takes
+ * one width to the eight bit offsets of a display byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,30 @@
     return out;
 }
 
+// Draws a block, w pixels to a row, into an expected screen with its top left corner at (x, y).
+void drawExpected(std::vector<std::uint8_t>& want, const std::vector<int>& saved, int w, int x,
+                  int y) {
+    const int h = int(saved.size()) / w;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const int dx = x + px, dy = y + py;
+            if (dx < 0 || dx >= 640 || dy < 0 || dy >= 480) continue;
+            // Colour 0 overwrites like the others. With the corner at (-6, -2), block pixel (6, 2)
+            // lands at index 0.
+            want[std::size_t(dy * 640 + dx)] = std::uint8_t(saved[std::size_t(py * w + px)]);
+        }
+}
+
+// Whether two screens agree; if not, the first pixel that differs, row by row from the top.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % 640 << "," << at / 640 << " is "
+                                         << int(*g) << ", not " << int(*w);
+}
+
 struct Block : ::testing::Test {
     Block() {
         m.basic.screen(12);
@@ -55,17 +81,26 @@
             for (int x = 0; x < 640; ++x) c.push_back(std::uint8_t(m.basic.point(x, y)));
         return c;
     }
+    // The colours of a block's pixels, row by row; pixels off the screen count as colour 0.
+    std::vector<int> coloursOf(int left, int top, int w, int h) const {
+        std::vector<int> c;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                c.push_back(std::max(0, m.basic.point(left + px, top + py)));
+        return c;
+    }
     Machine m;
 };
 
 struct Rect {
     int x1, y1, x2, y2;
 };
-// Byte-aligned and not, one pixel wide, reversed corners, over every edge of the screen.
+// Left edges at each of the eight bit offsets, one pixel wide, reversed corners, over every edge of
+// the screen.
 const Rect kRects[] = {
     {0, 0, 7, 0},       {8, 5, 23, 9},        {3, 3, 3, 3},         {13, 40, 2, 30},
     {101, 77, 190, 99}, {-5, -3, 12, 4},      {630, 470, 650, 490}, {-20, 100, 700, 102},
-    {317, -9, 329, 2},  {639, 479, 639, 479}, {5, 200, 76, 260},
+    {317, -9, 329, 2},  {639, 479, 639, 479}, {5, 200, 76, 260},    {41, 350, 57, 352},
 };
 
 TEST_F(Block, SaveTakesEveryPlaneRowAsThePixelsShowIt) {
@@ -92,27 +127,37 @@
         const int w = std::abs(r.x2 - r.x1) + 1, h = std::abs(r.y2 - r.y1) + 1;
         std::vector<std::int16_t> array((Basic::blockBytes(w, h) + 1) / 2);
         m.basic.get(r.x1, r.y1, r.x2, r.y2, array);
-        // Taken before the first put(), which may draw over the source. Pixels off the screen
-        // count as colour 0.
-        std::vector<int> saved;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                saved.push_back(std::max(0, m.basic.point(left + px, top + py)));
+        // Taken before the first put(), which may draw over the source.
+        const std::vector<int> saved = coloursOf(left, top, w, h);
         for (const auto& [x, y] : places) {
             // Earlier puts stay on the screen, so the expectation starts from its present state.
             std::vector<std::uint8_t> want = screenColours();
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px) {
-                    const int dx = x + px, dy = y + py;
-                    if (dx < 0 || dx >= 640 || dy < 0 || dy >= 480) continue;
-                    // Colour 0 overwrites like the others. At the place {-6, -2}, block pixel (6,
-                    // 2) lands at index 0.
-                    want[std::size_t(dy * 640 + dx)] =
-                        std::uint8_t(saved[std::size_t(py * w + px)]);
-                }
+            drawExpected(want, saved, w, x, y);
             m.basic.put(x, y, array);
-            EXPECT_EQ(screenColours(), want) << r.x1 << "," << r.y1 << " to " << x << "," << y;
+            EXPECT_TRUE(sameScreen(screenColours(), want))
+                << r.x1 << "," << r.y1 << " to " << x << "," << y;
         }
+    }
+}
+
+TEST_F(Block, RestoreShiftsToEveryBitOffsetAtWidthsPastTwoBytes) {
+    const int h = 3;
+    std::vector<std::uint8_t> want = screenColours();
+    // Width 17 is the first with three bytes to a stored row.
+    for (int w = 1; w <= 17; ++w) {
+        // The source rows lie below everything drawn here, so they stay noise.
+        const int left = 100 + w, top = 300;
+        std::vector<std::int16_t> array((Basic::blockBytes(w, h) + 1) / 2);
+        m.basic.get(left, top, left + w - 1, top + h - 1, array);
+        const std::vector<int> saved = coloursOf(left, top, w, h);
+        // Eight copies side by side with gaps between them; 41 * offset is at that bit offset.
+        for (int offset = 0; offset < 8; ++offset) {
+            const int x = offset * 41, y = w * 5;
+            drawExpected(want, saved, w, x, y);
+            m.basic.put(x, y, array);
+        }
+        // The expectation is carried on to the next width, so the first failure ends the test.
+        ASSERT_TRUE(sameScreen(screenColours(), want)) << "width " << w;
     }
 }
 
